After a password change in the lock window, the operator still has to come back to the lock and type the new password to reach the settings. When the new password is empty, the window stays open but does not lead on either. Please add a check box, 修改密码后进入设置, that opens the settings directly once a new password, empty or not, has been entered and stored. It should be unticked at first, and the operator's choice should be remembered for later openings. Cancelling the password entry must not open the settings. With the box unticked, changing a password works as it does today.

The lock window has two ways out today. The login handler, `check()`, loads the settings window modally and then destroys the lock. The change handler, `change()`, stores the new password, shows `texts.changed` and destroys the lock without loading anything. An operator who changes the password on the way to the settings therefore has to open the lock again and type the password that was entered a moment ago.

The empty password is slightly different. `change()` shows `texts.none_set` and returns, so the lock stays open. The edit box probably still holds the old password at that point, because nothing around these lines clears it. Pressing 进入设置 would then compare a stale entry with the new, empty password, and the operator would have to clear the box first.

Both cases have the same cause: `change()` has no path to the settings window, although it only gets as far as storing when the current password was typed. The `need_old` message exists for exactly the case where it was not. Going on to the settings after a successful change therefore asks for nothing less than the login button asks for.

I do not want to open the settings after every change. The present ending, a message and a closed window, may be what some operators expect, and both programs build their lock through `make_password_window_definition`, so an unconditional change would alter both. A check box that starts unticked leaves the present flow alone and makes the new one a choice. Adding the option to `PasswordWindowTexts` would be the wrong level, because that struct carries wording and key text, and the header does not change here.

The load-then-destroy pair now has three users: the login, a change to a non-empty password and a change to an empty one. I move it into `open_settings()` so that the order is written once. The order matters: the settings window is loaded with `modal` set to true, so the destroy call runs only after the operator has left the settings. `check()` calls the helper in the place where the pair stands today, so a login behaves as before.

Cancel needs care. The present code ignores the result of `rt_input_box`, and its comment says that Cancel leaves the current password in place, which is then stored again under a fresh salt. That goes on to the same message as a real change. If the tick alone decided, backing out of the input box would open the settings, which is the opposite of what the operator asked for. I therefore keep the returned bool and go on only when the box was ticked and the entry was confirmed with OK. Everything else about Cancel stays as it is, including the second store and the message.

I read the tick before the input box opens. That ties the decision to the click on 修改密码, and no unit of the lock has to be read after two further dialogs have run. The cost is one property read that goes unused when the operator cancels.

The failure paths need no new code. When the enciphered text is too long, or when `store_setting` returns false, `change()` returns before it reaches the new branches. The settings thus open only after the password has been stored, and an operator who sees `texts.not_saved` stays at the lock with the old password in force.

The choice also has to survive the window. Loading builds the window from its definition, where `checked` is false, so a tick would be lost at each opening. I keep it in its own key, `password_open`, through the same `store_setting` that writes the password. A click on the box stores "1" or "0", and `load()` sets `P_CHECKED` when it reads "1". A settings file without the key leaves the box unticked, so existing files need no conversion. I pass over a failed write of this key, because `texts.not_saved` is about the password and would mislead here; the tick still counts for the window that is open.

Take a current password of "abc", typed correctly, and a new password of "xyz". Under the present lines the program stores the cipher text, shows `texts.changed` and closes the lock, and no settings window appears. Under the new lines with the box ticked, it shows the same message, opens the settings and closes the lock when they close. With the box unticked, `go_on` is false and the steps match the present ones.

Now take the same start, but confirm an empty new password with OK. Today `texts.none_set` appears and the lock stays. With the tick, `texts.none_set` appears and the settings open, after which the lock closes. Pressing Cancel with the tick set gives `entered` false: "abc" is stored again, `texts.changed` appears and the lock closes without any settings window, just as it does now.

For the layout, the box goes below the buttons. The 修改密码 button spans 209 to 289 horizontally and 80 to 112 vertically. The check box starts at 85, 118 and is 204 wide and 20 high, so it ends at the same right edge, 289, and at 138 vertically. I still have to check that this fits inside the window once the title bar is taken off. I also have to confirm that the runtime raises `E_CLICK` for a check box after the tick has flipped, since `keep_choice()` stores whatever `P_CHECKED` says at that moment.

Tests should pin down the combinations rather than the layout. An unticked change must not load the settings window; a ticked one must load it and then destroy the lock, for a non-empty and for an empty password. A ticked Cancel must not load it, and neither must a failed store. One more case should tick the box, open the lock again and find it ticked, and then do the same after unticking it. A settings file without the key must give an unticked box.

@@ -5,6 +5,9 @@
  * settings_password holds the plain text that the last handler read or received. Each handler
  * rereads the stored value before using it, so the check always runs against what the file holds
  * now.
+ *
+ * A check box lets a change of password lead straight on to the settings. It is unticked by
+ * design, and the operator's last choice is kept in the zbt key "password_open" as "1" or "0".
  */
 #include "common/ui/password_window.h"
 
@@ -20,6 +23,13 @@
 // password would come back cut and lock the operator out.
 constexpr size_t kReadableValueBytes = 10239;
 
+// The check box that opens the settings after a change, the zbt key that
+// keeps its tick, and the two values of that key.
+constexpr const char* kOpenSettingsBox = "选择框_修改后进入设置";
+constexpr const char* kOpenSettingsKey = "password_open";
+constexpr const char* kTicked = "1";
+constexpr const char* kUnticked = "0";
+
 // Each handler captures its own copy of this struct. The texts are plain pointers, so the strings
 // they name must outlive the window.
 struct PasswordWindow {
@@ -29,7 +39,32 @@
 
     std::string typed() const { return rt_get_text(rt_unit(id, "编辑框1"), P_TEXT); }
 
-    void load() const { settings_password = stored_settings_password(texts.key_text); }
+    // The tick as it stands now: the operator wants the settings opened after a change.
+    bool wants_settings() const { return rt_get_bool(rt_unit(id, kOpenSettingsBox), P_CHECKED); }
+
+    void load() const
+    {
+        settings_password = stored_settings_password(texts.key_text);
+        // Loading builds the window from its definition, where the box is unticked, so a kept
+        // tick has to be put back each time.
+        if (stored_setting(kOpenSettingsKey) == kTicked) {
+            rt_set(rt_unit(id, kOpenSettingsBox), P_CHECKED, true);
+        }
+    }
+
+    void keep_choice() const
+    {
+        // A failed write is passed over: the tick still counts for this window, and only the next
+        // opening falls back to what the file holds.
+        store_setting(kOpenSettingsKey, wants_settings() ? kTicked : kUnticked);
+    }
+
+    // The settings window is modal, so the lock closes once the operator has left it.
+    void open_settings() const
+    {
+        rt_load_window(settings_window, std::nullopt, true);
+        rt_destroy_window(id);
+    }
 
     void check() const
     {
@@ -37,8 +72,7 @@
             rt_message_box(texts.wrong, 0);
             return;
         }
-        rt_load_window(settings_window, std::nullopt, true);
-        rt_destroy_window(id);
+        open_settings();
     }
 
     void change() const
@@ -50,9 +84,13 @@
             rt_message_box(texts.need_old, 0);
             return;
         }
+        // The tick counts as it stood at the click, before any dialog opens.
+        const bool ticked = wants_settings();
         // Cancel leaves the current password in place; it is then stored
         // again under a fresh salt like a typed one.
-        rt_input_box("请输入密码", "请输入密码", "", settings_password, 1);
+        const bool entered = rt_input_box("请输入密码", "请输入密码", "", settings_password, 1);
+        // An operator who cancelled has backed out and is not led on to the settings.
+        const bool go_on = ticked && entered;
         // Enciphering comes before the length check because the stored cipher text, not the typed
         // password, must fit the read limit.
         const std::string stored = encipher_text(settings_password, texts.key_text);
@@ -69,13 +107,20 @@
             rt_message_box(texts.not_saved, 0);
             return;
         }
-        // An empty password has already been stored at this point. Only the message differs, and
-        // the window stays open.
+        // An empty password has already been stored at this point. The message differs, and the
+        // window stays open unless the operator goes on to the settings.
         if (settings_password.empty()) {
             rt_message_box(texts.none_set, 0);
+            if (go_on) {
+                open_settings();
+            }
             return;
         }
         rt_message_box(texts.changed, 0);
+        if (go_on) {
+            open_settings();
+            return;
+        }
         rt_destroy_window(id);
     }
 };
@@ -118,5 +163,10 @@
     UnitDef change = make_unit("按钮_修改密码", UnitType::Button, 209, 80, 80, 32, "修改密码", F_VISIBLE | F_FOCUS_STOP);
     change.events.push_back(on(E_CLICK, [lock] { lock.change(); }));
     w.units.push_back(change);
+
+    UnitDef go_on = make_unit(kOpenSettingsBox, UnitType::CheckBox, 85, 118, 204, 20, "修改密码后进入设置",
+                              F_VISIBLE | F_FOCUS_STOP);
+    go_on.events.push_back(on(E_CLICK, [lock] { lock.keep_choice(); }));
+    w.units.push_back(go_on);
     return w;
 }
